The login dialog can be left by its "退出"/"取消" button, by Escape and by the close box, but its tests only ever use the button. If Escape or the close box stopped cancelling a waiting request, or stopped giving up the form, nothing would notice. Cover all three ways out: while the dialog waits for a silent platform, at the form itself, and in the login through a platform client, where leaving a filled-in form must send no request. A dialog or client that was left must still serve the next attempt. Existing checks and test names stay.

The dialog has two states that a user can walk out of. While it asks, leaving gives up the login. While it waits for the platform, leaving cancels the request and brings the form back. In the lines I am about to change, the waiting case takes both steps through `ExitButton()`: a `QTest::mouseClick` on it during the wait, and a `click()` on it once the form is back.

The button is only one of three ways out, however. `CDialog` documents that Escape and the close box cancel a dialog and come through `reject`, and `CUserLoginDlg` overrides `done` with separate meanings for waiting, asking and any other moment. The button and the other two therefore probably meet in `done`, but they get there by different routes, and a test that presses the button says nothing about the routes through `reject`.

This matters because the dialog does not run as an ordinary one. An ordinary `QDialog` closes on Escape. This one has to stay up, either ending the running request or ending the question with the window still shown. A change to `done`, or to what `CDialog` does on a close, could leave the button working while Escape hides the window in the middle of a request. A user who presses Escape by habit would meet that first.

I want the three ways out to be values that a test can be given, so I describe each as a `WayOut`: a name for failure messages and a function that takes the dialog. `kExitButton` clicks with the mouse, `kEscapeKey` sends the key to the dialog, and `kCloseBox` calls `close()`, which delivers the same close event that the window's box does. I prefer that to calling `reject()` or `done()` directly, because a direct call would skip the very route that is untested.

For the waiting case the existing body already holds the right checks, so I keep it and turn it into a function with the way out as its parameter. Copying it twice would leave three long bodies to keep in step. The old test name survives as a short test that passes `kExitButton`, and two new tests pass `kEscapeKey` and `kCloseBox`.

A parameterized GoogleTest suite is the obvious alternative. It does not fit well here, because GoogleTest adds a suffix for the parameter to the name of each `TEST_P` test. The full name of the case would change. A plain function with three callers keeps the name, and a failure still shows which way out is at fault.

As an example, take Escape during the wait. Under the present lines, the timer started with 200 ms notes `timerFired` and then always clicks the button, so Escape is never sent. With `kEscapeKey`, the same timer notes the same moment and then sends `Qt::Key_Escape` to the dialog. When the form is asking again, `formBack` is set, "确定" must be enabled and the user name must still read "demo". A second Escape then leaves the form.

`timerFired` still has to be taken before the way out, since the interval up to `formBack` is meant to cover the cancel alone. I leave that order as it is. The one difference for the button case is that the returned form is now left by a mouse click instead of `click()`. That is at least as close to what a user does, and the button is enabled at that point because it is the way out of the form.

The form needs its own case without any client. There I use one dialog for all three ways in turn instead of a fresh one each time. `AskCredentials` must return false for each, and `IsAsking()` must be false afterwards. Reusing the object shows that a way out does not spoil the question after it, for instance by leaving a finished loop behind in `m_answer`.

The same test ends by typing "张三" and "pw 1" and sending the form, which must give true and exactly those two texts. Without that last step, a dialog that returned false to everything after the first Escape would pass. I also note whether the queued action really ran, because a call that returned false by itself would otherwise look like a successful way out.

Above the dialog, `LogInThroughClient` promises false when the user gives up. I check it with the form filled in with "demo" and "demo123", which the stand-in platform accepts. If Escape were ever treated like "确定", the login would succeed and the function would return true. Empty fields could hide such a mistake behind a refusal. After the three ways out, `RequestCount()` must be 0.

A count of 0 proves little if the counter or the address is wrong, so the test then logs in properly through the same client and expects a count above 0. I do not fix the exact number, since how many exchanges a login makes is not this test's concern. I use `LogInThroughClient` and not `LogInToExperimentPlatform`, because the latter goes through the program's single client, which keeps the settings it was made with. An address of this test's own would then depend on which test ran first.

There is one weakness I accept. If a way out did nothing at the form, `AskCredentials` would keep waiting and the test would hang instead of failing. That already applies to any case in which a queued click is what ends a modal call, and a watchdog would be a separate subject. The loops use `SCOPED_TRACE` with the way's name, so an ordinary failure says whether the button, Escape or the close box caused it.

The comments need some care too. The description above the waiting case speaks only of "取消", and the one at the returned form says that the same button leaves it. Both become too narrow once the way out is a parameter, so I reword them. The program itself needs no change: the expectations follow from what `CDialog`, `CUserLoginDlg` and the client already document.

@@ -57,6 +57,24 @@
     dialog.OkButton()->click();
 }
 
+// One of the ways a user leaves the dialog without OK. While it asks, each gives up the login;
+// while it waits, each cancels the request.
+struct WayOut {
+    const char* name;
+    void (*take)(CUserLoginDlg& dialog);
+};
+
+const WayOut kExitButton = {"exit button", [](CUserLoginDlg& dialog) {
+    QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
+}};
+const WayOut kEscapeKey = {"Escape key", [](CUserLoginDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}};
+// close() delivers the close event that the window's close box causes.
+const WayOut kCloseBox = {"close box", [](CUserLoginDlg& dialog) { dialog.close(); }};
+
+const WayOut kWaysOut[] = {kExitButton, kEscapeKey, kCloseBox};
+
 } // namespace
 
 TEST(UserLoginDlg, GivesWhatWasTypedAndKeepsItForTheNextAttempt)
@@ -83,6 +101,30 @@
     });
     EXPECT_FALSE(dialog.AskCredentials(userName, password));
     EXPECT_EQ(kept, QString::fromUtf8("张三|pw 1"));
+}
+
+TEST(UserLoginDlg, EachWayOutGivesUpTheFormAndTheNextQuestionStillWorks)
+{
+    // One dialog for all of them: a way out must not spoil the question that follows it.
+    CUserLoginDlg dialog;
+    CString userName;
+    CString password;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool asked = false;
+        OnLoginDialog([&](CUserLoginDlg& shown) {
+            asked = true;
+            way.take(shown);
+        });
+        EXPECT_FALSE(dialog.AskCredentials(userName, password));
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(dialog.IsAsking());
+    }
+
+    OnLoginDialog([](CUserLoginDlg& shown) { Type(shown, "张三", "pw 1"); });
+    EXPECT_TRUE(dialog.AskCredentials(userName, password));
+    EXPECT_EQ(userName, "张三");
+    EXPECT_EQ(password, "pw 1");
 }
 
 TEST(PlatformLogin, LogsInThroughTheDialogAtTheConfiguredPlatform)
@@ -116,10 +158,36 @@
     unsetenv("VELMORA_PLATFORM_ADDRESS");
 }
 
+TEST(PlatformLogin, SendsNothingWhenTheFilledInFormIsLeft)
+{
+    StandinPlatform platform;
+    CExperimentPlatformClient client(platform.Settings());
+    ScriptedPrompts prompts;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        OnLoginDialog([&way](CUserLoginDlg& shown) {
+            // What the platform accepts: a way out that sent the form would log in.
+            shown.UserNameEdit()->setText("demo");
+            shown.PasswordEdit()->setText("demo123");
+            way.take(shown);
+        });
+        EXPECT_FALSE(LogInThroughClient(nullptr, client));
+    }
+    EXPECT_EQ(platform.Server().RequestCount(), 0);
+
+    // The same client still logs in, and the platform does count its requests.
+    OnLoginDialog([](CUserLoginDlg& shown) { Type(shown, "demo", "demo123"); });
+    EXPECT_TRUE(LogInThroughClient(nullptr, client));
+    EXPECT_GT(platform.Server().RequestCount(), 0);
+}
+
+namespace {
+
 // A platform that accepts the connection and never answers: the dialog
 // shows that it waits and for whom, the program's timers keep firing, and
-// "取消" ends the request at once and brings the form back.
-TEST(UserLoginDlg, ItsCancelEndsAWaitingLoginAtOnceWhileTimersKeepFiring)
+// this way out ends the request at once and brings the form back. Taken
+// again there, it ends the login.
+void ExpectWayOutEndsAWaitingLogin(const WayOut& way)
 {
     SilentServer silent;
     CExperimentPlatformSettings settings = TestSettings(silent.Address());
@@ -154,15 +222,15 @@
             QTimer::singleShot(200, [&] {
                 // Taken before the click, so that formBack - timerFired measures the cancel alone.
                 timerFired = clock.elapsed();
-                QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
+                way.take(dialog);
             });
         } else if (timerFired >= 0 && formBack < 0 && dialog.IsAsking()) {
             // The cancel has ended the request but not the login, which asks again. The same
-            // button now leaves the form, and that lets Login return false.
+            // way out now leaves the form, and that lets Login return false.
             formBack = clock.elapsed();
             EXPECT_TRUE(dialog.OkButton()->isEnabled());
             EXPECT_EQ(dialog.UserNameEdit()->text(), QStringLiteral("demo"));
-            dialog.ExitButton()->click();
+            way.take(dialog);
         }
     });
     watch.start();
@@ -180,6 +248,23 @@
     // Neither the cancelled request nor the form left afterwards brings up a message.
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(dialog.ExitButton()->text(), QStringLiteral("退出"));
+}
+
+} // namespace
+
+TEST(UserLoginDlg, ItsCancelEndsAWaitingLoginAtOnceWhileTimersKeepFiring)
+{
+    ExpectWayOutEndsAWaitingLogin(kExitButton);
+}
+
+TEST(UserLoginDlg, EscapeEndsAWaitingLoginAtOnceWhileTimersKeepFiring)
+{
+    ExpectWayOutEndsAWaitingLogin(kEscapeKey);
+}
+
+TEST(UserLoginDlg, TheCloseBoxEndsAWaitingLoginAtOnceWhileTimersKeepFiring)
+{
+    ExpectWayOutEndsAWaitingLogin(kCloseBox);
 }
 
 // A platform that never answers: while the dialog waits it grows to show
